The `--at-dpi` option of this test program runs the text fit tests at one DPI only, and `--at-dpi=96,120` silently tests 96 alone. Let one call take several DPIs separated by commas, run them all even after a failure, name the DPI before each run, and return failure if any run failed. Refuse a value that is not a list of numbers from 1 to 9999 with a message, before any run starts.

Today `main` finds the first argument that starts with `--at-dpi=`, passes the rest through `std::atoi` and returns the result of a single `RunAtDpi` call. Anyone who wants to check the dialogs at several DPIs has to start the program once per DPI and combine the exit codes outside it. A text can fit at one DPI and be clipped at another, so running at several DPIs is the normal use of this option.

The conversion also hides mistakes. `std::atoi` stops at the first character that is not a digit, so `--at-dpi=96,120` becomes 96, and the run can pass while 120 is never tried. With `--at-dpi=abc` the result is 0, and `RunAtDpi` is called with a DPI of 0. With the new lines, the first value gives one run at 96 followed by one at 120, and the second prints a message to stderr and returns 2 without calling `RunAtDpi` at all.

I keep `RunAtDpi` as the step for one DPI and put a loop around it. LogPixels is read when a process starts, as the comment at the top says, so each DPI needs its own child process, and a test parameter inside one process could not replace that. The same comment says that the old value is put back, so each run should begin from the user's own setting. I still have to check that `RunAtDpi` also restores it when the child fails, because the loop goes on after a failure. Allowing the option to be repeated would be another way, but a comma-separated list keeps the search in `main` as it is.

The whole list is parsed before the first run, so a typing error in the last entry does not cost the runs before it. An empty entry, as in `96,,120` or `96,`, is refused, and so are 0, a sign, a space and a trailing unit such as `120dpi`, which `std::atoi` accepts today. The limit of four characters keeps the conversion well within the range of `int`. A single number such as `--at-dpi=120` still makes one run and returns its exit code, now with a line naming the DPI before it. That line matters because the test names are the same in every run. It needs an explicit flush, since the child probably writes to the same output and buffered text could otherwise appear after the child's results.

The exit code is the first one that is not 0, so a later success cannot hide an earlier failure. One consequence is that every child gets the same remaining arguments, so a fixed report file given to the test framework would probably be overwritten by the next run. A check of this option should pin down that `96,120` gives two runs, that a failure at 96 still lets 120 run and makes the result fail, and that `96,` returns 2 with no run.

@@ -1,11 +1,14 @@
 // Every text of every saver dialog fits its control, measured with the dialog's real font:
 // the configuration dialog in both languages, the About boxes and the start question.
-// With --at-dpi=N the program sets the screen's DPI (LogPixels, read when a process starts),
-// runs itself again at that DPI and puts the old value back.
+// With --at-dpi=N, or a list as in --at-dpi=96,120,144, the program sets the screen's DPI
+// (LogPixels, read when a process starts), runs itself again at each DPI in turn and puts the
+// old value back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "zarerodi/shell/about_box_win.h"
 #include "common/testing/text_fit_win.h"
@@ -143,13 +146,46 @@
   return static_cast<int>(code);
 }
 
+// Reads a list such as "96,120,144"; false when an entry is not a number from 1 to 9999.
+bool ParseDpiList(const std::string& list, std::vector<DWORD>* dpis) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string entry = list.substr(start, comma - start);
+    if (entry.size() > 4 || entry.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int dpi = std::atoi(entry.c_str());  // 0 for an empty entry
+    if (dpi == 0) return false;
+    dpis->push_back(static_cast<DWORD>(dpi));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Runs this program again at each DPI of the list, going on after a failed run; the first exit
+// code that is not 0, or 0 when every run passed.
+int RunAtEachDpi(const std::string& list, int argc, char** argv) {
+  std::vector<DWORD> dpis;
+  if (!ParseDpiList(list, &dpis)) {
+    std::fprintf(stderr, "--at-dpi takes numbers from 1 to 9999 separated by commas, not \"%s\"\n",
+                 list.c_str());
+    return 2;
+  }
+  int result = 0;
+  for (const DWORD dpi : dpis) {
+    std::printf("Running at %lu DPI\n", dpi);
+    std::fflush(stdout);  // ahead of what the child prints
+    const int code = RunAtDpi(dpi, argc, argv);
+    if (result == 0) result = code;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument.rfind("--at-dpi=", 0) == 0)
-      return RunAtDpi(static_cast<DWORD>(std::atoi(argument.c_str() + 9)), argc, argv);
+    if (argument.rfind("--at-dpi=", 0) == 0) return RunAtEachDpi(argument.substr(9), argc, argv);
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
